The detailed statement lists lines that have no amount. A journal line with zero on both sides can turn up among the debits and again among the credits, and a bank line without an amount is listed too. Such lines change no total and leave the user nothing to reconcile, so they only clutter the list.

Leave lines whose amount is zero or missing out of all four sections, in account and book mode and for every show mode. For a foreign-currency account, the foreign amount decides. Negative amounts must still be listed.

JournalQuery decides which side a journal line belongs to by looking only at the opposite side. For debits it requires `mc=0`, for credits `md=0`, and a foreign account uses `mc_f` and `md_f` instead. Nothing requires the section's own amount to be there. A line with zero in both columns therefore meets both conditions and lands in both sections. ReadBank has no test on the amount at all: it narrows by `iflag`, end date and direction, so a bank line of zero passes like any other.

The existing `not (cexch_name is not null and md_f=0 and mc_f=0)` condition catches part of this, but only for lines that carry a currency name. Take a home-currency line with `md` 0, `mc` 0 and `cexch_name` null. Today the debit query accepts it because `mc=0` holds, and the credit query accepts it because `md=0` holds. With the own side tested as well, the debit query asks for `md<>0` and the credit query for `mc<>0`, so the line appears in neither section.

A foreign account has a less obvious case: a line with `md` 700 and `mc`, `md_f` and `mc_f` all 0, again with no currency name. Today it also passes on both sides, since only `mc_f` or `md_f` is examined. I want `md_f` and `mc_f` to decide here, because those are the columns the query already uses to assign a side for such an account. The line then disappears from both sections even though it has a home amount. That is intended, since it moves nothing in the account's own currency.

I put the rule in the SQL rather than skipping rows as they are read. The journal SELECTs are probably kept for the voucher viewer as well, and a filter applied only while reading would let the viewer's rows differ from the statement's. In the query, both follow the same condition. The new condition has no parameter marks, so the bound values keep their number and order.

The test is a plain `<>0`. In SQL a null amount makes that comparison unknown, so a line with a missing amount is dropped together with the zero ones, which is what I want. Negative amounts satisfy `<>0`: a debit of -120 with `mc` 0 stays in the debit section and, because `md=0` fails, stays out of the credits. Using `>0` would be wrong, as it would lose reversals entered as negative amounts. An amount below half a cent is not zero and stays listed, even if it is shown rounded to two decimals.

JournalQuery now needs two column names per section, and choosing each with its own nested conditional would make it easy to swap a pair. A small helper returns the own and the other column together, chosen from the `foreign` and `debitSide` flags. The amount test is its own helper, so the bank query on `mmoney` and the journal query share one rule. ReadJournal picks its amount by column position, and I still have to check that this position matches the own column for all four flag combinations.

The currency-name condition has to stay. For a foreign account the own-side test already covers it, but for a home-currency account it also removes lines that have a home amount, a currency name and no foreign amounts. Dropping it would bring those lines back, so I keep it and say in the comment why it is still needed.

Callers pass different show modes, 0 and 1 among them, and the amount rule applies whatever the mode, ticked lines included. Tests should pin a both-sides-zero journal line missing from both journal sections, a zero and a null bank line missing from the bank sections, and a negative debit still present exactly once. A foreign account with a home-only line deserves a case too, as does one journal case in book mode.

@@ -5,6 +5,9 @@
  * account's direction, start date, currency and end date once, fills the sections in order and
  * keeps the journal SQL and parameters for the voucher viewer. DateTexts caches the suite's date
  * text per distinct date within one reading.
+ *
+ * Lines whose amount is zero or missing are left out of all four sections. The queries do this
+ * themselves, so the voucher viewer's SQL selects the same lines as the statement.
  */
 #include "balance/detail_statement.h"
 
@@ -49,6 +52,24 @@
   if (showMode == 2) q.Add(QStringLiteral(" and %1>0").arg(column));
 }
 
+// Leaves out lines whose amount is zero or null (<> holds for neither); negative amounts stay.
+void AddHasAmount(SqlBuilder& q, const QString& column) {
+  q.Add(QStringLiteral(" and %1<>0").arg(column));
+}
+
+// The amount columns of one journal section: the side it lists and the opposite side.
+struct SideColumns {
+  QString own;
+  QString other;
+};
+
+// A foreign account works on md_f and mc_f, any other account on md and mc.
+SideColumns JournalSide(bool foreign, bool debitSide) {
+  const QString debit = foreign ? QStringLiteral("md_f") : QStringLiteral("md");
+  const QString credit = foreign ? QStringLiteral("mc_f") : QStringLiteral("mc");
+  return debitSide ? SideColumns{debit, credit} : SideColumns{credit, debit};
+}
+
 void ReadBank(const QString& code, int showMode, const QDate& asOf, bool debitSide, std::vector<DetailItem>& out) {
   Session& s = Session::Current();
   const bool book = s.BookMode();
@@ -57,6 +78,7 @@
                         book ? QStringLiteral("cBookCode") : QStringLiteral("ccode")),
                code);
   AddShowMode(q, showMode, QStringLiteral("iflag"));
+  AddHasAmount(q, QStringLiteral("mmoney"));
   // Without an end date there is no upper date bound.
   if (asOf.isValid()) q.Add(QStringLiteral(" and ddate <= ?"), asOf);
   // A debit line has bd_c 1; every other line, one without a direction included,
@@ -85,12 +107,13 @@
   q.Add(QStringLiteral(" and not(iperiod=21 and %1>=?)").arg(date), start);
   AddShowMode(q, showMode, QStringLiteral("iflagbank"));
   if (asOf.isValid()) q.Add(QStringLiteral(" and %1 <= ?").arg(date), asOf);
-  // An item belongs to one side only when the other side's amount is zero; the foreign columns are
-  // tested for a foreign account.
-  const QString zeroOther = debitSide ? (foreign ? QStringLiteral("mc_f") : QStringLiteral("mc"))
-                                      : (foreign ? QStringLiteral("md_f") : QStringLiteral("md"));
-  // Also drops lines that have a currency name but zero foreign amounts on both sides.
-  q.Add(QStringLiteral(" and %1=0 and not (cexch_name is not null and md_f=0 and mc_f=0) ").arg(zeroOther));
+  // An item belongs to a side only when that side has an amount and the other side's is zero, so a
+  // line with zero on both sides is in neither section.
+  const SideColumns side = JournalSide(foreign, debitSide);
+  AddHasAmount(q, side.own);
+  // Also drops lines that have a currency name but zero foreign amounts on both sides; in a
+  // home-currency account such a line can still have a home amount.
+  q.Add(QStringLiteral(" and %1=0 and not (cexch_name is not null and md_f=0 and mc_f=0) ").arg(side.other));
   q.Add(book ? QStringLiteral("order by BillDate") : QStringLiteral("order by dbill_date,isignseq,ino_id,inid,i_id"));
   return q;
 }
